The new moon's name and guidance text are written out twice in the lunar phase table, once for the start of the synodic month and once for its end. Anyone who rewords the guidance has to change both copies. If one is missed, two neighbouring days of the same new moon show different advice.

Each phase's name and guidance should be written in exactly one place, so that a wording change reaches every day of that phase. The name and guidance returned for any date or age must stay exactly as they are today, including at the phase boundaries.

The table returned by `lunarPhases()` has nine entries for eight phases. Each entry carries a `startsAt` age, and `phaseForAge` keeps the last entry whose start has been reached. New moon lies on both sides of the point where the age wraps to zero, so it needs one entry starting at 0.0 and another starting at 27.68493. Both entries spell out "Новолуние" and the same guidance sentence in full.

The two copies are identical now, so no result is wrong today. The weakness is that nothing ties them together. The guidance is editorial text, which is probably the part of this table most likely to be reworded, and a change to only one copy would compile and look reasonable. `daily_content_service.cpp` and `editorial_forecast.cpp` both copy `lunarGuidanceFor(date)` into a record, so such a mismatch would go straight into the daily content.

Two consecutive dates show how it would appear. Noon UTC on 2000-01-06 is 374 minutes before the reference new moon, so its age is about 29.271 days, and the present loop ends on the ninth entry. Noon on 2000-01-07 is 1066 minutes after the reference, so its age is about 0.740 days, and the loop stays on the first entry. These are adjacent days of one new moon, yet they read their text from different copies.

The duplication exists because each entry mixes two things: the text of a phase and the age at which a stretch of the month begins. There are eight texts, but nine stretches once the month is cut at zero. I therefore separate them. `phaseBounds` holds the eight ages at which one phase gives way to the next, and `lunarPhases()` holds the eight pairs of name and guidance, starting with new moon. The 0.0 start disappears, because it was never a change of phase, only the beginning of the count.

The lookup then becomes a count. The number of bounds that the age has reached is the number of phases passed since new moon, and the eighth bound leads back to new moon, so the index is that count modulo `phaseCount`. For 2000-01-06 the age of 29.271 has reached all eight bounds, and 8 modulo 8 is entry 0. For 2000-01-07 the age of 0.740 has reached none, which is also entry 0. Both days now read the same string. An age of 6.0 has reached 1.84566 and 5.53699, so it selects entry 2, "Первая четверть", just as the loop does now.

A smaller alternative is to keep nine entries and share the guidance through a named constant. That removes the repeated sentence, but the name would need the same treatment, and the table would still list new moon twice. Another is to replace `startsAt` with an end age in each of eight entries and fall back to the first entry when no end matches. That also works, but the new moon entry would then claim to end at 1.84566 while its other half, from 27.68493 onwards, existed only as a fallback after the loop. Counting bounds treats the wrap as part of the rule.

It would also be possible to drop the bounds and compute the index by dividing the age by an eighth of `synodicMonthDays`. I decide against that because it would move the boundaries slightly. The first bound would become about 1.8456618 instead of 1.84566, so an age of exactly 1.84566 would turn from "Растущий серп" into "Новолуние". The bound 23.99361 is also a little above thirteen sixteenths of the month, which is about 23.993603. Results must not change here, so I carry all eight values over digit for digit.

The comparison at a bound needs care. The loop uses `age >= phase.startsAt`, so an age equal to a start already belongs to the new phase. `std::upper_bound` returns the first bound strictly greater than the age, which means that an equal bound counts as reached, and the result is the same. `std::lower_bound` would be wrong by one phase at exactly those values. The table already depends on ascending order, and that requirement now applies to `phaseBounds`, so its comment says so.

`lunarPhaseForAge` accepts any double, so ages outside the month matter too. A negative age keeps the first entry today; it reaches no bound in the new lookup and still gives new moon. An age of 30.0 ends on the ninth entry today; it reaches eight bounds and wraps to new moon. Even NaN stays the same: every comparison with it is false, so the loop never leaves the first entry, while `std::upper_bound` runs to the end and the remainder is again 0.

The public functions keep their signatures, so callers need no change. The comments about two new moon entries and about the last reached start winning would become false, so they are rewritten with the code. A test should pin each of the eight bounds at its exact value and just below it, since that is where an off-by-one would show. It should also compare `lunarGuidanceFor` for 2000-01-06 and 2000-01-07, which must agree because they fall on opposite sides of the wrap. An age of 6.0 and a negative age complete the useful cases.

@@ -1,14 +1,17 @@
 /*
  * Derives the Moon's phase and its guidance from the calendar date alone. The time since a known
- * new moon is folded into one synodic month, and the resulting age selects an entry of a fixed
- * table. Name and guidance come from the same entry, so they agree for a given date.
+ * new moon is folded into one synodic month, and the number of phase bounds that the resulting age
+ * has reached selects an entry of a fixed table with one entry per phase. Name and guidance come
+ * from the same entry, so they agree for a given date.
  */
 #include "forecast/lunar_calendar.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -17,54 +20,53 @@
 
 constexpr double synodicMonthDays = 29.530588853;
 constexpr double millisecondsPerDay = 86'400'000.0;
+constexpr std::size_t phaseCount = 8;
+
+// Ages in days at which one phase gives way to the next; they must stay in ascending order. The
+// bounds are odd sixteenths of the month, which centres each phase on its eighth:
+// 29.530588853 / 16 gives 1.84566, three times that 5.53699, and fifteen times 27.68493.
+constexpr std::array<double, phaseCount> phaseBounds{{
+    1.84566, 5.53699, 9.22831, 12.91963,
+    16.61096, 20.30228, 23.99361, 27.68493,
+}};
 
 struct LunarPhase {
-    double startsAt; // age in days
     QString name;
     QString guidance;
 };
 
-// In order of age; a phase lasts until the next one starts, and the last
-// new moon runs to the end of the month.
-const std::array<LunarPhase, 9>& lunarPhases() {
-    // The inner bounds are odd sixteenths of the month, which centres each phase on its eighth:
-    // 29.530588853 / 16 gives 1.84566, three times that 5.53699, and fifteen times 27.68493. New
-    // moon straddles the month's end and so takes two entries.
-    static const std::array<LunarPhase, 9> phases{{
-        {0.0, u"Новолуние"_s,
+// In order of age, starting with the new moon, which covers both the beginning and the end of the
+// month. Entry i gives way to the next one at phaseBounds[i].
+const std::array<LunarPhase, phaseCount>& lunarPhases() {
+    static const std::array<LunarPhase, phaseCount> phases{{
+        {u"Новолуние"_s,
          u"Подходящий день, чтобы определить намерение и начать с небольшого шага."_s},
-        {1.84566, u"Растущий серп"_s,
+        {u"Растущий серп"_s,
          u"Добавляйте темп постепенно и поддерживайте то, что уже начало расти."_s},
-        {5.53699, u"Первая четверть"_s,
+        {u"Первая четверть"_s,
          u"Сверьте направление и примите одно решение, которое давно откладывали."_s},
-        {9.22831, u"Растущая Луна"_s,
+        {u"Растущая Луна"_s,
          u"Продолжайте начатое: сейчас важнее последовательность, чем скорость."_s},
-        {12.91963, u"Полнолуние"_s,
+        {u"Полнолуние"_s,
          u"Заметьте результат, снизьте перегрузку и не принимайте решения на пике эмоций."_s},
-        {16.61096, u"Убывающая Луна"_s,
+        {u"Убывающая Луна"_s,
          u"Завершайте незакрытое и освобождайте место от лишних обязательств."_s},
-        {20.30228, u"Последняя четверть"_s,
+        {u"Последняя четверть"_s,
          u"Подведите промежуточные итоги и оставьте только то, что действительно работает."_s},
-        {23.99361, u"Убывающий серп"_s,
+        {u"Убывающий серп"_s,
          u"Снизьте темп, восстановитесь и подготовьте пространство для нового цикла."_s},
-        {27.68493, u"Новолуние"_s,
-         u"Подходящий день, чтобы определить намерение и начать с небольшого шага."_s},
     }};
     return phases;
 }
 
-// The last entry whose start has been reached wins, so the table must stay in ascending order. Age
-// 6.0 passes 0.0, 1.84566 and 5.53699 and gives "Первая четверть". A negative age keeps the first
-// entry.
+// Each bound reached moves the Moon on by one phase, and the eighth brings it back to the new
+// moon, hence the remainder. Age 6.0 has reached 1.84566 and 5.53699, so it selects entry 2,
+// "Первая четверть". A negative age has reached no bound and gives the new moon.
 const LunarPhase& phaseForAge(double age) {
-    const auto& phases = lunarPhases();
-    const LunarPhase* current = &phases.front();
-    for (const LunarPhase& phase : phases) {
-        if (age >= phase.startsAt) {
-            current = &phase;
-        }
-    }
-    return *current;
+    // upper_bound skips a bound equal to the age, so a phase includes the age at which it starts.
+    const auto next = std::upper_bound(phaseBounds.begin(), phaseBounds.end(), age);
+    const auto reached = static_cast<std::size_t>(next - phaseBounds.begin());
+    return lunarPhases()[reached % phaseCount];
 }
 
 } // namespace
